The Greenwich sidereal time tests leave several promises of the function thinly covered. Split dates are compared for full precision and a quarter-day split only, and the published mean times are checked at full precision only. No fixed value has the apparent time behind the mean time. No case places the two on opposite sides of 0h, where the result must still lie from 0 up to 24 hours. Please cover these at the precision levels they concern, including a split at the modified Julian date zero point, and keep the existing checks.

The function under test promises a sidereal time with 0 <= gst < 24 for the UT1 Julian date jdHigh + jdLow, either as the mean time or as the mean time plus the equation of the equinoxes. The equation of the equinoxes comes from the nutation series of the current precision level. That gives four things to vary: the split of the date, the kind, the level, and the place in the sidereal day. The present cases touch each of them, but rarely in combination.

SplitDateGivesTheSameTime shows this clearly. It makes two comparisons, one of the mean time at 2451545.0 and one of the apparent time at 2449718.75, both at PrecisionLevel::full and both with a low part of 0.25. A reduced-precision path that takes its nutation date from the high part alone passes it. So does a loss of accuracy that shows up only when the low part is large. The commonest split in practice is 2400000.5 plus the modified Julian date, so I want that one included.

I turn that test into loops over level, kind, date and low part. For 2449718.75 the last low part is 49718.25 and the high part is 2400000.5, where the present lines use 2449718.5 and 0.25. Both of the old comparisons are still among the new ones. The low parts are multiples of an eighth of a day, so jd - low is exact and the two calls really do describe the same instant.

The tolerance of 1e-9 hours deserves a check for the large split. The low part is then about 1.36 centuries, and its product with 3155760000 seconds per century is about 4.3e9 seconds, where a double has a spacing of just under 1e-6 seconds at most. Several roundings of half that size add up to roughly 3e-6 seconds in the worst case, and 1e-9 hours is 3.6e-6 seconds. The existing tolerance therefore still holds, and I see no reason to loosen it.

The table of independent mean times is evaluated only at full precision. The level is documented as choosing the nutation series, which the mean time does not use, so the same numbers must hold at reduced precision. Running both levels against the same 2e-10 tolerance pins that down without new reference data. I print the level next to the date in the failure message, because the date alone would no longer identify the failing call.

For fixed apparent times, the existing date is 1995 January 1, where the mean seconds are 42.169 and the full apparent seconds are 42.915. The equation of the equinoxes there is +0.746 s. An implementation that used its absolute value would still give 42.915. I add 1987 April 10, JD 2446895.5, where the expression gives a mean time of 13h 10m 46.367s. The IAU 1980 nutation has dpsi = -3.788 arcseconds and eps = 23°26'36.85", so dpsi cos(eps) / 15 is -0.2317 s.

I compare that difference with a tolerance of 0.005 s instead of demanding the printed third decimal. The purpose of the case is the sign and the size, and the 1995 values already hold the full series to 0.001 s. A positive sign at this date would miss by about 0.46 s, so the tolerance is far tighter than the error it has to catch. The mean seconds follow directly from the expression, so they keep the exact comparison through secondsOf.

The last gap is the day boundary. The year-long test asserts the range and folds the difference when the two times straddle 0h, but nothing in those lines steers a date into that situation, so whether it ever occurs depends on the sampling. A missing reduction after the equation of the equinoxes is added would probably go unnoticed there, since only about a second of each sidereal day is affected.

I therefore aim at the boundary on purpose. From a date's mean time I compute the days to the next 0h, dividing the remaining hours by 24 times the sidereal rate 1.00273790935. For 2449718.5 this is about 0.7198 days. Going 0.3 s less far puts the mean time near 23h 59m 59.7s and the apparent time near 0.45 s past 0h. For 2446895.5 I go 0.1 s further, so the mean time is just after 0h and the apparent time is about 0.13 s before 24h.

These offsets leave room for what I cannot fix exactly. The nutation moves by only a few thousandths of a second of time in under a day, and the reduced series differs from the full one by 0.004 s at the 1995 date. It is probably of similar quality in 1987, and there the margin is more than 0.1 s. The bounds of 0.001 hours are 3.6 s, wide enough not to depend on those details, while an unreduced result would be just above 24 or just below 0 and would fail at once.

The folding of the difference is now needed in two tests, so I move it into a helper next to siderealTime. For a mean time of 23h 59m 59.7s and an apparent time of 0.446 s, the raw difference is -86399.254 s, and folding gives +0.746 s, exactly as the inline lines do. The year-long test keeps its limit of 1.2 s and its date in the message. I considered reading the boundary dates from a table of literals, but deriving them from the mean time keeps the intent readable.

@@ -24,13 +24,32 @@
     return gst;
 }
 
+// Apparent minus mean time in seconds, also when 0h lies between the two.
+double equinoxSeconds(double apparent, double mean) {
+    double ee = (apparent - mean) * 3600.0;
+    if (ee > 43200.0) ee -= 86400.0;
+    if (ee < -43200.0) ee += 86400.0;
+    return ee;
+}
+
+// Days from jd to the next 0h of the mean time.
+double daysToZeroHours(double jd) {
+    const double mean = siderealTime(PrecisionLevel::full, jd, 0.0, SiderealKind::mean);
+    return (24.0 - mean) / (24.0 * 1.00273790935);
+}
+
 TEST(GreenwichSiderealTime, SplitDateGivesTheSameTime) {
-    const double whole = siderealTime(PrecisionLevel::full, 2451545.0, 0.0, SiderealKind::mean);
-    const double split = siderealTime(PrecisionLevel::full, 2451545.0 - 0.25, 0.25, SiderealKind::mean);
-    EXPECT_NEAR(split, whole, 1e-9);
-    const double wholeApparent = siderealTime(PrecisionLevel::full, 2449718.75, 0.0, SiderealKind::apparent);
-    const double splitApparent = siderealTime(PrecisionLevel::full, 2449718.5, 0.25, SiderealKind::apparent);
-    EXPECT_NEAR(splitApparent, wholeApparent, 1e-9);
+    for (PrecisionLevel level : {PrecisionLevel::full, PrecisionLevel::reduced}) {
+        for (SiderealKind kind : {SiderealKind::mean, SiderealKind::apparent}) {
+            for (double jd : {2451545.0, 2449718.75}) {
+                const double whole = siderealTime(level, jd, 0.0, kind);
+                // The last low part is the modified Julian date.
+                for (double low : {0.25, -0.375, jd - 2400000.5}) {
+                    EXPECT_NEAR(siderealTime(level, jd - low, low, kind), whole, 1e-9) << jd << " split " << low;
+                }
+            }
+        }
+    }
 }
 
 TEST(GreenwichSiderealTime, FirstOfJanuary1995MeanAndApparent) {
@@ -38,6 +57,16 @@
     EXPECT_DOUBLE_EQ(secondsOf(siderealTime(PrecisionLevel::full, jd, 0.0, SiderealKind::mean), 6, 40), 42.169);
     EXPECT_DOUBLE_EQ(secondsOf(siderealTime(PrecisionLevel::full, jd, 0.0, SiderealKind::apparent), 6, 40), 42.915);
     EXPECT_DOUBLE_EQ(secondsOf(siderealTime(PrecisionLevel::reduced, jd, 0.0, SiderealKind::apparent), 6, 40), 42.911);
+}
+
+// A date with a negative equation of the equinoxes: the IAU 1980 nutation has
+// dpsi = -3.788" and eps = 23d26'36.85", so dpsi cos(eps) / 15 is -0.2317 s.
+TEST(GreenwichSiderealTime, TenthOfApril1987ApparentIsBehindMean) {
+    const double jd = 2446895.5;
+    const double mean = siderealTime(PrecisionLevel::full, jd, 0.0, SiderealKind::mean);
+    const double apparent = siderealTime(PrecisionLevel::full, jd, 0.0, SiderealKind::apparent);
+    EXPECT_DOUBLE_EQ(secondsOf(mean, 13, 10), 46.367);
+    EXPECT_NEAR(equinoxSeconds(apparent, mean), -0.2317, 0.005);
 }
 
 // Mean sidereal times from ERFA's eraGmst82 (the same IAU 1982 expression).
@@ -51,7 +80,10 @@
         {2450050.9, 14.1203259348}, {2440000.5, 16.1103091359},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(siderealTime(PrecisionLevel::full, c.jd, 0.0, SiderealKind::mean), c.hours, 2e-10) << c.jd;
+        for (PrecisionLevel level : {PrecisionLevel::full, PrecisionLevel::reduced}) {
+            EXPECT_NEAR(siderealTime(level, c.jd, 0.0, SiderealKind::mean), c.hours, 2e-10)
+                << c.jd << " at level " << static_cast<int>(level);
+        }
     }
 }
 
@@ -64,10 +96,7 @@
             ASSERT_LT(mean, 24.0);
             ASSERT_GE(apparent, 0.0);
             ASSERT_LT(apparent, 24.0);
-            double ee = (apparent - mean) * 3600.0;
-            if (ee > 43200.0) ee -= 86400.0;
-            if (ee < -43200.0) ee += 86400.0;
-            EXPECT_LT(std::fabs(ee), 1.2) << jd;
+            EXPECT_LT(std::fabs(equinoxSeconds(apparent, mean)), 1.2) << jd;
         }
     }
 }
@@ -97,5 +126,23 @@
     EXPECT_EQ(siderealTime(PrecisionLevel::full, 2.0e12, 0.0, SiderealKind::mean), expected(2.0e12, 0.0));
 }
 
+// The apparent time stays within the day when 0h lies between it and the mean.
+TEST(GreenwichSiderealTime, ApparentTimeIsReducedAcrossZeroHours) {
+    // Mean 0.3 s before 0h, equation of the equinoxes near +0.75 s.
+    const double before = daysToZeroHours(2449718.5) - 0.3 / 86400.0;
+    // Mean 0.1 s after 0h, equation of the equinoxes near -0.23 s.
+    const double after = daysToZeroHours(2446895.5) + 0.1 / 86400.0;
+    for (PrecisionLevel level : {PrecisionLevel::full, PrecisionLevel::reduced}) {
+        EXPECT_GT(siderealTime(level, 2449718.5, before, SiderealKind::mean), 23.999);
+        const double ahead = siderealTime(level, 2449718.5, before, SiderealKind::apparent);
+        EXPECT_GE(ahead, 0.0);
+        EXPECT_LT(ahead, 0.001);
+        EXPECT_LT(siderealTime(level, 2446895.5, after, SiderealKind::mean), 0.001);
+        const double behind = siderealTime(level, 2446895.5, after, SiderealKind::apparent);
+        EXPECT_GT(behind, 23.999);
+        EXPECT_LT(behind, 24.0);
+    }
+}
+
 }  // namespace
 }  // namespace skyledger
